When two pins of a filter have the same name, QueryId gives both of them the same id, and FindPin always answers that id with the first pin. An application that saves pin ids and looks them up later therefore ends up on the wrong pin, without any error. Pins that share a name should get different ids from QueryId, and FindPin should lead each id back to the pin it came from. The first pin of a name keeps its plain name as its id, looking up a plain name finds what it finds today, and QueryPinInfo still reports the plain name.

QueryId is supposed to give out an identifier that FindPin accepts, and the comment above FindPin makes that promise: an id saved from there leads back to its pin. The next sentence of the same comment admits the exception, namely that with equal names the first pin wins. The cause is that QueryId copies m_name into task memory, and m_name is whatever the constructor received. Nothing in that path checks whether another pin of the filter carries the same name.

Take a filter whose pins are named "In", "Out" and "Out". Today QueryId on the third pin returns "Out", and FindPin(u"Out") walks from index 0, stops at index 1 and returns S_OK with the second pin. The caller gets a valid pin with a reference and no hint that it is the wrong one. For a saved graph layout this means a connection made on the wrong output, which is harder to diagnose than a VFW_E_NOT_FOUND would be.

The interface leaves room for a better answer. The declaration of IPin::QueryId says that the id may differ from the name in PIN_INFO, so I can make the id distinct without touching the name that users see. QueryPinInfo therefore goes on copying m_name, and I only add a comment there saying that several pins may share this name and that QueryId is what tells them apart.

The scheme I choose numbers the later pins of a name. The first one keeps the plain name, and the following ones get the name, a '#' and a number that starts at 2. In the example the ids become "In", "Out" and "Out#2", and FindPin(u"Out#2") returns the third pin. Under the present lines that same call finds no pin of this name and returns VFW_E_NOT_FOUND, so the new form takes over an input that used to fail.

An alternative is to use the pin's index as the id, or to append the index to the name in all cases. Either would be unique at once, but it would also change the id of pins whose names are already unique, and ids saved earlier would then no longer resolve or would need a second interpretation. Another option is to refuse ambiguous ids with an error, but that would break callers who look up a shared name today and are content with the first pin. Numbering only the later pins avoids both problems.

A pin can also have a name that already looks like a numbered id. Suppose the pins are "Out", "Out", "Out#2" and "Out". If the second pin simply received "Out#2", it would collide with the third pin, which has that as its real name. DistinctPinId therefore moves on to the next number as long as the candidate is the name of some pin. The ids come out as "Out", "Out#3", "Out#2" and "Out#4", which are four different strings.

The loop that skips taken numbers terminates, because the number rises at every step and a filter has only finitely many pins whose names could be in the way. Two different base names cannot produce the same numbered id either. What follows the last '#' in such an id is always the number, so the part before it is the base name. Any remaining clash could only be with a literal name, and that is exactly what the skipping rules out.

FindPin has to apply the same precedence. It first looks for a pin whose name equals the requested string, and only when there is none does it compare the numbered ids. Every string that matches a name today therefore still gives the same pin, including "Out#2" in the example with the literal name. For the second pass I call DistinctPinId for each pin and do not parse the requested string. That way the rule for building an id exists in one place, and the two directions cannot drift apart. Strings such as "Out#02" or "Out#1" need no special treatment, because no pin has such an id unless it is a real name, and the result is VFW_E_NOT_FOUND as before.

The second pass costs more than the single walk of today, since DistinctPinId itself walks the pins for each candidate. It runs only for strings that match no name, and filters usually have a handful of pins, so I prefer the short code to a table of ids that would have to be kept in step with the pin list. A cached id inside the pin would also need a new member in the class, whereas helpers local to this file need no change to any declaration.

QueryId reads more than its own m_name now, because it has to look at the other pins. It therefore takes the filter's state lock around the call to DistinctPinId, which is the lock FindPin already holds for its walk through m_pLock. CCritSec is recursive, so a filter that asks for an id while it holds its own lock does not block itself. I release the lock before CoTaskMemAlloc, since the id is a local string by then and nothing shared is touched any more.

A pin may exist without being returned by GetPin at that moment, for instance if a filter makes only some of its pins available for a time. Such a pin never matches in the walk, and DistinctPinId then returns its plain name, which is what QueryId returns today. Null entries from GetPin are skipped in the helpers as well as in FindPin, in line with the existing test in that loop.

The number depends on the order in which the filter lists its pins. If a filter removes the first of two "Out" pins, the remaining one becomes "Out" and loses its number. I accept this, because the name, the direction and the order are all the base class knows about a pin that stays the same from one run to the next, and the direction does not tell two outputs apart, and I state the limit in the comment on the helper. A filter that needs more can give its pins different names, which still pass through unchanged.

What a caller can notice is limited to the later pins of a shared name: their id is no longer equal to the name in PIN_INFO. Code that compares the string from QueryId with a fixed name for such a pin would have to use the name from QueryPinInfo. I think that is rare, but other filters may override QueryId or FindPin on their own, and it still has to be checked that any such override does so in both directions. The allocation rule for the caller is the same, since the string still comes from CoTaskMemAlloc and includes its closing zero.

A test should use a small filter with pins named "Out", "Out", "Out#2" and "Out" and check the four ids "Out", "Out#3", "Out#2" and "Out#4". It should then pass each id to FindPin and expect the very pin it came from. Further checks should pin down that a filter with unique names still gives plain names, that FindPin(u"Out") gives the first pin, that FindPin(u"Out#5") gives VFW_E_NOT_FOUND with a null pointer, and that QueryPinInfo reports "Out" for the second pin.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "com/objbase.h"
 #include "dshow/allocator.h"
@@ -28,6 +30,54 @@
     size_t n = std::min(name.size(), capacity - 1);
     std::copy_n(name.data(), n, out);
     out[n] = 0;
+}
+
+// Stands between a pin's name and its number in the ids of pins that share a name.
+constexpr char16_t kPinNumberMark = u'#';
+
+// The first pin of the filter with exactly this name, without a reference, or null. The caller
+// holds the filter's lock.
+CBasePin* FirstPinNamed(CBaseFilter* filter, std::u16string_view name)
+{
+    for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin != nullptr && name == pin->Name()) return pin;
+    }
+    return nullptr;
+}
+
+// The name "Out" and the number 2 give "Out#2".
+std::u16string NumberedId(const std::u16string& name, int number)
+{
+    // Decimal digits have the same values in char and char16_t, so they can be widened one by one.
+    const std::string digits = std::to_string(number);
+    std::u16string id = name;
+    id += kPinNumberMark;
+    id.append(digits.begin(), digits.end());
+    return id;
+}
+
+// The id that QueryId hands out for a pin and FindPin takes back. The first pin of a name has the
+// plain name; each later one gets the next number, from 2 up, that does not make the name of
+// another pin. Pins named "Out", "Out", "Out#2", "Out" have the ids "Out", "Out#3", "Out#2",
+// "Out#4". The numbers follow the order of the pins, so they hold as long as that order does. The
+// caller holds the filter's lock.
+std::u16string DistinctPinId(CBaseFilter* filter, const CBasePin* wanted)
+{
+    const std::u16string name(wanted->Name());
+    std::u16string id = name;
+    int number = 1;
+    for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin == wanted) return id;
+        if (pin == nullptr || name != pin->Name()) continue;
+        // An earlier pin of the same name has this id, so move on to the next free one.
+        do {
+            id = NumberedId(name, ++number);
+        } while (FirstPinNamed(filter, id) != nullptr);
+    }
+    // The filter does not list the pin at present, so there is no place to number it by.
+    return name;
 }
 
 // A failure that says only "no" becomes the connection's own refusal.
@@ -188,23 +238,25 @@
     return dshow::detail::CEnumPins::HandOutNew(this, 0, ppEnum);
 }
 
-// Pins are found by the same name that CBasePin::QueryId hands out, so an id saved from there
-// leads back to its pin. With equal names the first pin wins.
+// Pins are found by the id that CBasePin::QueryId hands out, so an id saved from there leads back
+// to its pin. A plain name finds the first pin of that name; the later ones have numbered ids.
 STDMETHODIMP CBaseFilter::FindPin(LPCWSTR Id, IPin** ppPin)
 {
     if (ppPin == nullptr || Id == nullptr) return E_POINTER;
     *ppPin = nullptr;
     CAutoLock lock(m_pLock);
     std::u16string_view wanted(Id);
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
+    // Names come before numbered ids: a pin really named "Out#2" is found by that name, and
+    // DistinctPinId gives the string to no other pin.
+    CBasePin* found = FirstPinNamed(this, wanted);
+    for (int i = 0, n = GetPinCount(); found == nullptr && i < n; ++i) {
         CBasePin* pin = GetPin(i);
-        if (pin != nullptr && wanted == pin->Name()) {
-            *ppPin = pin;
-            pin->AddRef();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+        if (pin != nullptr && wanted == DistinctPinId(this, pin)) found = pin;
+    }
+    if (found == nullptr) return VFW_E_NOT_FOUND;
+    *ppPin = found;
+    found->AddRef();
+    return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* pInfo)
@@ -485,6 +537,7 @@
     // on it.
     m_pFilter->AddRef();
     pInfo->dir = m_dir;
+    // The plain name, which several pins may share; QueryId is what tells them apart.
     CopyName(m_name, pInfo->achName, MAX_PIN_NAME);
     return S_OK;
 }
@@ -499,12 +552,18 @@
 STDMETHODIMP CBasePin::QueryId(LPWSTR* Id)
 {
     if (Id == nullptr) return E_POINTER;
+    std::u16string id;
+    {
+        // The id depends on the other pins of the filter, so they must not change meanwhile.
+        CAutoLock lock(m_pFilter->pStateLock());
+        id = DistinctPinId(m_pFilter, this);
+    }
     // One more character for the closing zero: the id "In" takes 3 characters of 2 bytes, 6 bytes
     // in all. The caller frees it with CoTaskMemFree.
-    size_t bytes = (m_name.size() + 1) * sizeof(WCHAR);
+    size_t bytes = (id.size() + 1) * sizeof(WCHAR);
     *Id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (*Id == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(*Id, m_name.c_str(), bytes);
+    std::memcpy(*Id, id.c_str(), bytes);
     return S_OK;
 }
 
